In UntrustedCertificateIsRefused the TLS server's thread is stopped and joined only by the last two statements. An ASSERT that fails after the thread has started returns past them, and destroying the joinable thread kills the whole test program instead of failing one test. The server should shut down however the test ends. The host name should also be written once, with the existing checks unchanged.

The test builds a SelfSignedCertificate and an httplib::SSLServer, binds a port, starts a std::thread that runs listen_after_bind, and then reaches ASSERT_TRUE(netlib_startup()). A failed ASSERT_TRUE returns from the test function at once. At that point the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The same holds for ASSERT_TRUE(request.PerformAndWait()) further down. The calls server.stop() and thread.join() at the end are reached only when both of these assertions pass.

Take netlib_startup() returning false as an example. Under the present lines gtest records the failure, the function returns, the thread's destructor terminates the process, and the tests that would have followed do not run. With the server's lifetime tied to an object, the same return runs a destructor that calls stop() and join(), so one test is reported as failed and the program goes on. On the passing path the order stays as it is: netlib_shutdown() and netlib_handle_response() run first, and the server stops afterwards, when the function's locals are destroyed.

I put the certificate, the server and the thread into one class in this file, LoopbackTlsServer, shaped like the LoopbackHttpServer that the plain HTTP tests use. I cannot use that class directly, because it owns a server derived from httplib::Server, and adapting it would change a shared header for the sake of a single test. A guard around the thread alone would fix the termination, but the test would still have to assemble the parts in the right order. Members are destroyed in reverse order, so declaring certificate_ before server_ keeps the certificate alive longer than the server, as the locals do today. The class also builds the base URL from the host it was given. The name netlib-tls.test, now written once for the certificate and once for the URL, then has a single source. For a port of 40123 the request URL is https://netlib-tls.test:40123/hello both before and after.

Stopping early brings one new hazard. In cpp-httplib, stop() does nothing before the listening loop has begun, so a destructor that runs right after the thread starts could join a thread that never ends. Start therefore waits with PollUntil until is_running() holds, for at most the helper's default of 5000 ms. The destructor also has to accept a server that was never started, because ASSERT_TRUE on is_valid() comes before Start. In that case the thread is not joinable, and the destructor returns without calling stop().

The assertions themselves stay: the certificate must be valid for the server, the result must be NETLIB_ERROR, the error message must contain "certificate", and the body must be empty. They are also what pins this change down, since they pass only if the server still comes up and its certificate is refused. A failed PerformAndWait() still skips netlib_shutdown(). That is tolerable, because netlib_startup() also returns true when the library is already started. I see no need for a separate test of the early return, as it would have to provoke a failing assertion on purpose.

@@ -42,16 +42,45 @@
   X509* cert = nullptr;
 };
 
+// A TLS server on 127.0.0.1 and a port the system picks, with a self-signed certificate for host. It
+// stops at the end of the scope, also when a failed ASSERT leaves the test early. Handlers are added
+// before Start.
+class LoopbackTlsServer {
+ public:
+  explicit LoopbackTlsServer(const std::string& host)
+      : host_(host), certificate_(host), server_(certificate_.cert, certificate_.key) {}
+  ~LoopbackTlsServer() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+
+  httplib::SSLServer& server() { return server_; }
+  std::string base() const { return "https://" + host_ + ":" + std::to_string(port_); }
+
+  void Start() {
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // stop() before the listening loop has begun does nothing, and the join would wait for ever.
+    PollUntil([this] { return server_.is_running(); });
+  }
+
+ private:
+  const std::string host_;
+  SelfSignedCertificate certificate_;
+  httplib::SSLServer server_;
+  std::thread thread_;
+  int port_ = 0;
+};
+
 TEST(NetlibTls, UntrustedCertificateIsRefused) {
-  SelfSignedCertificate certificate("netlib-tls.test");
-  httplib::SSLServer server(certificate.cert, certificate.key);
-  ASSERT_TRUE(server.is_valid());
-  server.Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("secret", "text/plain"); });
-  int port = server.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { server.listen_after_bind(); });
+  LoopbackTlsServer tls("netlib-tls.test");
+  ASSERT_TRUE(tls.server().is_valid());
+  tls.server().Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("secret", "text/plain"); });
+  tls.Start();
   ASSERT_TRUE(netlib_startup());
   {
-    RecordedHttp request("https://netlib-tls.test:" + std::to_string(port) + "/hello");
+    RecordedHttp request(tls.base() + "/hello");
     netlib_set_http_request_connect_ip(request.handle, "127.0.0.1");
     ASSERT_TRUE(request.PerformAndWait());
     EXPECT_EQ(request.recorder.result(), NETLIB_ERROR);
@@ -63,8 +92,6 @@
   }
   netlib_shutdown();
   netlib_handle_response();
-  server.stop();
-  thread.join();
 }
 
 }  // namespace
